When neither the key list nor its backup can be loaded, the warning does not say which keys were recovered from the folder, and it reads "moved it to nowhere" if the damaged file stayed put. It should state both outcomes plainly, so that a player's log shows what survived.

LoadKeys has two paths that rebuild `keys` from the record files, and their warnings differ in what they tell the reader. When the list file is missing, the line ends with the recovered keys in brackets. When the list and its backup are both unusable, the line only says that it listed the record files in the folder. That is the worse failure, and the log does not show whether the scan found every record or none. The same line puts the word "nowhere" where a path belongs if `MoveAside` returns an empty optional, which reads like a destination and not like a move that did not happen.

Suppose the folder yields player and settings and the move gives no path. The present text ends "moved it to nowhere and listed the record files in the folder". The new text ends "could not move it aside, and listed the record files in the folder (player, settings)". When the move succeeds, the line still says "moved it to" followed by the path, and now has the keys after it.

The joining loop already exists in the missing-file branch. Copying it into the catch block would let the two lists drift apart, so I move it into a small function, `KeysForLog`, that both warnings call. The damaged path has no early return for an empty result, so empty brackets would be possible there; the function returns "none" in that case. The missing-file branch returns before its warning when `keys` is empty, so its text stays exactly as it is today.

I keep the phrase "listed the record files in the folder" in both lines, because tests or people searching logs probably match on it. What LoadKeys returns and what ends up in `keys` do not change. A test should damage both copies and capture the warning, once with two record files beside them and once with no record files, expecting both names in the first case and "(none)" in the second.

@@ -52,6 +52,14 @@
     return keys;
 }
 
+// The keys as a warning names them: "player, settings", or "none" when there are none.
+std::string KeysForLog(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string listed;
+    for (const auto& key : keys) listed += (listed.empty() ? "" : ", ") + key;
+    return listed;
+}
+
 }  // namespace
 
 // Maps "player" to "WritableData_player.Orin". A slash would point into another folder, a NUL
@@ -81,10 +89,9 @@
         // them; a folder without record files is a first launch and stays untouched.
         keys = KeysFromRecordFiles();
         if (keys.empty()) return false;
-        std::string listed;
-        for (const auto& key : keys) listed += (listed.empty() ? "" : ", ") + key;
         OrinLog::LogWarning(PersistentFileHelper::GetPath(name) +
-                            " is missing; listed the record files in the folder (" + listed + ")");
+                            " is missing; listed the record files in the folder (" +
+                            KeysForLog(keys) + ")");
         return true;
     }
     try {
@@ -105,9 +112,10 @@
             // rewrite would replace it.
             const auto aside = PersistentFileHelper::MoveAside(name);
             keys = KeysFromRecordFiles();
-            line += std::string("its backup neither (") + backupError.what() + "); moved it to " +
-                    (aside ? aside->string() : std::string("nowhere")) +
-                    " and listed the record files in the folder";
+            line += std::string("its backup neither (") + backupError.what() + "); " +
+                    (aside ? "moved it to " + aside->string()
+                           : std::string("could not move it aside,")) +
+                    " and listed the record files in the folder (" + KeysForLog(keys) + ")";
         }
         OrinLog::LogWarning(line);
         return true;
